An XML property list saved with a UTF-8 byte order mark in front of its text goes to the plist library with the mark still attached, so whether it loads is left to that library. Such a list should load like the same text without the mark, because some editors add one unasked.

parseXml checks the input for emptiness, for kMaxBytes and for a NUL byte, and then runs the nesting check. Nothing in these checks looks at a leading byte order mark. The three bytes EF BB BF are neither empty nor NUL, so they stay at the front of the view that later goes to the plist library. A parser that expects markup first probably refuses them, and then a well-formed list looks damaged because of how an editor saved it. rights_db.cpp passes its text to parseXml, and system_info.cpp reads ProductVersion through parse. That second route probably ends in parseXml for XML input, which still has to be checked.

I want to drop the mark inside parseXml, so that callers need not know about it. Since xml is a string_view taken by value, remove_prefix is enough: nothing is copied, and the later checks see only the text itself. I remove only one mark, and only at the very start, because U+FEFF further in is content. UTF-16 text is a different matter: its ASCII markup contains NUL bytes, which the next check refuses.

The order of the checks matters. The size limit should still apply to the input as it was handed in, so it comes before the mark is removed and the accepted size does not grow by three bytes. The emptiness check has to come afterwards, because input that consists only of a mark has no text left. Today those three bytes pass the first check; with the new order they return null there.

For example, `<plist><true/></plist>` is 22 bytes, and with a mark it is 25. Today all 25 bytes go on to the later checks, while the new code passes on the 22 that start with `<`. Without a mark the view is unchanged. A test should pin down that both forms give the same value, that a lone mark gives null, and that a NUL after a mark is still refused.

@@ -14,6 +14,16 @@
 // bounds is not one of ours.
 constexpr int kMaxNesting = 32;
 constexpr size_t kMaxBytes = 8u << 20;
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// `text` without the byte order mark it may start with. Only one is dropped, and only at the very
+// start: anywhere else the character is content.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Skips past `end` from `from`; npos when the text stops first.
 size_t after(std::string_view xml, size_t from, std::string_view end) {
@@ -291,7 +301,10 @@
 }  // namespace
 
 Plist parseXml(std::string_view xml) {
-  if (xml.empty() || xml.size() > kMaxBytes) return nullptr;
+  // The bound is on the input as given; a mark with no text behind it is as good as empty.
+  if (xml.size() > kMaxBytes) return nullptr;
+  xml = withoutByteOrderMark(xml);
+  if (xml.empty()) return nullptr;
   if (xml.find('\0') != std::string_view::npos) return nullptr;
   if (!xmlNestingWithin(xml, kMaxNesting)) return nullptr;
   plist_t node = nullptr;
